The snippet line of a search result ends badly when its text is wider than the row. Short pieces can appear after the ellipsis, and sometimes the line stops with no ellipsis although text is missing. A snippet exactly as wide as the row is shortened for no reason. A snippet that fits should show in full, and one that does not should end in a single closing ellipsis.

The painter walks the snippet and draws a piece at each mark. The present `flush` decides about each piece alone: it compares the piece with the room left, elides it if it is too wide, moves `x` on by the drawn width and carries on. It never considers whether more text follows, and it does not remember that it has already elided something. The only stop condition is `x` reaching `area.right()`, but an elided string is usually a few pixels narrower than the room it was given, so `x` often stays short of that edge.

Take an area with left 10 and width 200, so `area.right()` is 209, and an ellipsis 10 pixels wide. Suppose `x` is 110 and a long plain piece between two matches is elided to 93 pixels. Then `x` becomes 203 with 6 pixels left, and a following match 4 pixels wide is drawn right behind the ellipsis. In another case `x` is 150 and a match of 54 pixels fits the 59 left. That leaves 5 pixels for the long text after it, too few even for an ellipsis, so `elidedText` should give an empty string and the line just stops. There is also an off-by-one: `FitSnippet` gets `area.width()`, which is 200, while `flush` starts with a room of 199 because `QRect::right()` is the last pixel inside the rectangle. A snippet of exactly 200 pixels is therefore accepted by one and elided by the other.

I want to decide once whether the whole unmarked text fits in `area.width()`. If it does, every piece is drawn as it is, which also means that rounding between pieces cannot bring in a needless ellipsis. If it does not, a piece is drawn whole only when an ellipsis still fits behind it. Otherwise the remaining text is elided into the room, and a `cut` flag stops all later drawing. In the first example the flag is set at the plain piece, so the narrow match is not drawn. In the second, the room is 60 and 54 plus 10 is more than that, so the ellipsis falls inside the match.

Eliding the remaining text rather than the piece matters in that second example: the piece alone fits 60 pixels, so `elidedText` would return it unchanged. Setting only a flag after an elided piece would cure the stray text but leave the silent stop. Eliding the whole line up front and mapping the marks back onto it would also work, but it depends on how many characters the ellipsis takes.

The painter now needs the snippet without its marks, which `FitSnippet` already produces with a local lambda. I move that into a shared helper, and the strings that `FitSnippet` measures stay the same. A test would probably render a row into an image, with widths derived from the font metrics, and pin down an exact fit, a narrow match after an elided piece, and a match that leaves less than an ellipsis of room.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kPad = 6;
 constexpr qsizetype kContextAfter = 12;  // characters after a match that must show with it
+
+// The snippet's text without its marks, as it is measured.
+QString Plain(QString text) {
+  text.remove(SearchResultsModel::kMarkStart);
+  text.remove(SearchResultsModel::kMarkEnd);
+  return text;
+}
 
 // The colour of matched text's background: the accent, light enough for dark text on it, or
 // dark enough for light text in the dark mode.
@@ -74,16 +81,11 @@
   qsizetype markEnd = snippet.indexOf(SearchResultsModel::kMarkEnd, markAt);
   // A mark that is never closed runs to the end of the snippet.
   if (markEnd < 0) markEnd = snippet.size();
-  const auto plain = [](QString text) {
-    text.remove(SearchResultsModel::kMarkStart);
-    text.remove(SearchResultsModel::kMarkEnd);
-    return text;
-  };
   const QString before = snippet.left(markAt);  // no marks before the first
-  const QString match = plain(snippet.mid(markAt, markEnd - markAt));
+  const QString match = Plain(snippet.mid(markAt, markEnd - markAt));
   // Only kContextAfter plain characters after the match are measured; the painter elides anything
   // further.
-  const QString after = plain(snippet.mid(markEnd)).left(kContextAfter);
+  const QString after = Plain(snippet.mid(markEnd)).left(kContextAfter);
   // When the text before, the match and that context fit, the snippet is returned untouched.
   if (metrics.horizontalAdvance(before + match + after) <= room) return snippet;
   const QString ellipsis(QChar(0x2026));
@@ -147,13 +149,22 @@
   int x = area.left();
   const int y = area.top() + 2 * line;
   bool marked = false;
+  bool cut = false;  // set by the piece that takes the closing ellipsis
   QString piece;
-  // Draws the collected piece at x and moves x past it; a piece that passes the right edge is
-  // elided, and once x reaches the edge later pieces are dropped.
+  QString rest = Plain(snippet);  // the text still to draw, the collected piece included
+  // Measured over the whole text and the same width as in FitSnippet, so the two agree.
+  const bool fits = fm.horizontalAdvance(rest) <= area.width();
+  const int ellipsis = fm.horizontalAdvance(QChar(0x2026));
+  // Draws the collected piece at x and moves x past it. When the whole text does not fit, the
+  // first piece that leaves no room for an ellipsis behind it is elided, and later pieces are
+  // dropped.
   const auto flush = [&] {
-    if (piece.isEmpty() || x >= area.right()) return;
-    const int room = area.right() - x;
-    const QString shown = fm.horizontalAdvance(piece) > room ? fm.elidedText(piece, Qt::ElideRight, room) : piece;
+    if (piece.isEmpty() || cut) return;
+    const int room = area.left() + area.width() - x;
+    cut = !fits && fm.horizontalAdvance(piece) + ellipsis > room;
+    // Eliding the rest, not the piece, gives an ellipsis even where the piece alone would fit.
+    const QString shown = cut ? fm.elidedText(rest, Qt::ElideRight, room) : piece;
+    rest.remove(0, piece.size());
     const int w = fm.horizontalAdvance(shown);
     // The mark colour covers exactly the drawn width of the piece.
     if (marked) painter->fillRect(QRect(x, y + 1, w, line - 2), MarkColour(accent_, dark_));
